The tests of JulianSunAstronomyTexts use only dates of 2025 and only the October 1582 changeover, where the Julian calendar plays no part. A view that ignored its changeover, or read an old date in the wrong calendar, would still pass. Please cover the September 1752 changeover: days around both calendar changes and around the end of February 1700 should give the Sun and Moon texts of the matching Gregorian day, and days on which both views agree should give equal texts. The existing polar checks for 2025 should hold under either changeover.

JulianSunAstronomyTexts takes a day, month and year from the Julian-calendar view, together with a CalendarChangeover. Its contract says that the date is Julian up to the changeover and Gregorian from it on, with 15 October 1582 or 14 September 1752 as the first Gregorian day. The polar checks at Tromso pass 21 June 2025 and 21 December 2025 with October1582. Both dates are centuries past either changeover, so they are plain Gregorian dates.

The calendar conversion is therefore a part of this function that the checks do not reach. If the function dropped the changeover argument and handed day, month and year straight on, 21 June 2025 would still read "Sun constantly above horizon!" and 21 December 2025 would still read "Sun constantly below horizon!". A user who clicks a day of 1700 in the September 1752 view would then get times for a day ten or eleven days away, and the checks would stay green.

The two changeovers offer a way to test this without a new table of historical times. Between October 1582 and September 1752, the September1752 view counts in the Julian calendar while the October1582 view already counts in the Gregorian one. One physical day then has two dates, and both calls must produce the same Sun and Moon texts. Hard-coded times for 1582 or 1700 would need a reference source for those years, and they would mix the accuracy of the ephemeris into a question about the calendar. Equality of texts isolates the conversion.

I choose the days at the edges. 5 October 1582 in the September1752 view is 15 October 1582 in the other, the first day that the two count apart. 2 September 1752 is 13 September, the last Julian day. Between them, 1700 is a leap year only in the Julian calendar, so the offset grows from ten days to eleven. 28 February 1700 corresponds to 10 March, and 1 March 1700 to 12 March. A conversion with a fixed offset of ten or eleven days fails at least one of these.

The days just outside that span matter too. 4 October 1582 is Julian in both views, and 14 September 1752 is Gregorian in both, so the same figures must give the same texts under either changeover. That catches a comparison that is off by one day at the early edge of one view or the late edge of the other. I leave out 5 to 14 October 1582 in the October1582 view, because those dates do not exist there and the contract says nothing about them.

Comparing the function with itself has one weakness: both calls could be wrong in the same way. I want one check that rests on the sky instead. At Tromso the midnight Sun begins in the third week of May. 12 May 1700 read as a Julian date is 23 May, when the Sun no longer sets, so the September1752 view must say "Sun constantly above horizon!". The same figures in the October1582 view are the Gregorian 12 May, when the Sun still rises and sets, so the text must start with "Rise: ". Both days lie several days clear of the boundary, so small differences in the computed declination do not matter.

These cases need many calls that differ only in place, date and changeover, and each call needs a flag variable and two output strings. A small local helper that returns both texts keeps the cases readable. It uses placeOf, whose places are in standard time, so no daylight-saving hour can enter the Moon text. The polar checks for 2025 can use it too, and running them under both changeovers confirms that a modern date does not depend on the choice. Their expected strings stay exactly as they are.

A failing comparison has to show which date it concerns, so the loop over the paired dates streams its day, month and year. The comment at the top of the file lists what the tests cover and where the expectations come from. It needs the Julian view and the pairing of the two changeovers, since those expectations come neither from the fixture nor from a fixed text. The program itself does not change.

@@ -1,7 +1,8 @@
 // The Sun's and the Moon's rise, transit and set texts, the compass points, the daylight-saving
 // preparation, and the twilight, distance and equation-of-time figures and texts. Expected times
 // come from the independent ephemeris' fixture (days whose times lie clear of the rounding to
-// the minute), the rest from the texts the program shows.
+// the minute), the rest from the texts the program shows. The Julian-calendar view's old dates are
+// checked against the same days as the view with the other changeover counts them.
 
 #include "astronomy/lunar_dx/lunar_dx.h"
 #include "astronomy/lunar_dx/rise_set_fixture.h"
@@ -196,6 +197,19 @@
         EXPECT_EQ(text, QLatin1String(c.text));
         EXPECT_EQ(azRise, QStringLiteral("0"));
     }
+}
+
+// The two lines for a day of the Julian-calendar view at a fixture place.
+struct JulianViewTexts {
+    QString sun, moon;
+};
+
+JulianViewTexts julianView(const std::string &name, int day, int month, int year, CalendarChangeover changeover)
+{
+    JulianViewTexts r;
+    std::int32_t uk = 0;
+    JulianSunAstronomyTexts(placeOf(name), uk, true, day, month, year, changeover, r.sun, r.moon);
+    return r;
 }
 
 TEST(JulianSunAstronomyTexts, SunWithoutDaylightSavingAndTheMoonsShortText)
@@ -226,12 +240,35 @@
         EXPECT_EQ(moon, shortText);
         break;
     }
-    std::int32_t uk = 0;
-    QString sun, moon;
-    JulianSunAstronomyTexts(placeOf("Tromso"), uk, true, 21, 6, 2025, CalendarChangeover::October1582, sun, moon);
-    EXPECT_EQ(sun, QStringLiteral("Sun constantly above horizon!"));
-    JulianSunAstronomyTexts(placeOf("Tromso"), uk, true, 21, 12, 2025, CalendarChangeover::October1582, sun, moon);
-    EXPECT_EQ(sun, QStringLiteral("Sun constantly below horizon!"));
+    for (const auto view : {CalendarChangeover::October1582, CalendarChangeover::September1752}) {
+        EXPECT_EQ(julianView("Tromso", 21, 6, 2025, view).sun, QStringLiteral("Sun constantly above horizon!"));
+        EXPECT_EQ(julianView("Tromso", 21, 12, 2025, view).sun, QStringLiteral("Sun constantly below horizon!"));
+    }
+}
+
+TEST(JulianSunAstronomyTexts, DateReadInTheCalendarOfTheChangeover)
+{
+    // Dates of the September 1752 view and the same days' dates in the October 1582 view.
+    const struct {
+        int day, month, year, otherDay, otherMonth;
+    } cases[] = {
+        {4, 10, 1582, 4, 10},                         // Julian in both
+        {5, 10, 1582, 15, 10},                        // the first day counted apart
+        {28, 2, 1700, 10, 3},  {1, 3, 1700, 12, 3},   // ten days apart, then eleven
+        {2, 9, 1752, 13, 9},   {14, 9, 1752, 14, 9},  // the last Julian day; Gregorian in both
+    };
+    for (const auto &c : cases) {
+        const auto late = julianView("London", c.day, c.month, c.year, CalendarChangeover::September1752);
+        const auto early = julianView("London", c.otherDay, c.otherMonth, c.year, CalendarChangeover::October1582);
+        EXPECT_EQ(late.sun, early.sun) << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_EQ(late.moon, early.moon) << c.day << "/" << c.month << "/" << c.year;
+    }
+    // Tromso's midnight Sun begins in the third week of May: after the Gregorian 12 May, before
+    // the Julian one (23 May).
+    EXPECT_EQ(julianView("Tromso", 12, 5, 1700, CalendarChangeover::September1752).sun,
+              QStringLiteral("Sun constantly above horizon!"));
+    EXPECT_TRUE(julianView("Tromso", 12, 5, 1700, CalendarChangeover::October1582)
+                    .sun.startsWith(QStringLiteral("Rise: ")));
 }
 
 // ---- Moon texts ------------------------------------------------------------------------------------
